The dispatch tests mostly count delegate calls. Nearly every message they deliver carries the same text and the same "method" value, so a delegate that received the wrong event, or one event twice, could still pass. Each message is also handled before the next one is sent, so events that wait together on the callback port go untested.

Make the dispatch tests check which events a delegate received, in order and with the right text. Cover messages that wait together: for several delegates, for a once-delegate, around rejected messages, and when a delegate is disposed or the handle destroyed before they are handled.

The weakness starts in `Deliver`. Its last two parameters default to a bundle with "method" set to "e" and to the text "agent-text", and the calls I am concerned with rely on those defaults. Two messages sent one after the other therefore look identical to the delegate that records them. The checks behind them can only compare `calls_.size()` with a number.

A count misses real dispatch mistakes. In the once-delegate test, the sequence is one event for `once`, a second one for `once` that must find nothing, and one for `keep`. The final check is that `calls_` holds 2 entries. If the second event were held back and handed to `keep` in place of its own, the count would still be 2. With the names "first", "late" and "kept", the expected list is "first", "kept", and that mistake would give "first", "late".

The second limit is timing. `Deliver` sends one message and runs the loop until `ReceivedLines()` has grown, so these tests never have two messages waiting when the loop starts. An agent can send several events before the application gets back to its main loop, and that is where ordering and removal from the list matter most. The once-delegate is the clearest case, because its removal has to take effect before the next waiting parcel is dispatched.

I split `Deliver` into its two halves. `Queue` makes the agent send one named message and counts it in `queued_`. `HandleQueued` runs the loop until the received handler has logged once for each queued message. `Deliver` remains as one call of each, with its first four parameters in the same order, so a test that sends a single message still reads as it did.

The header of the fake agent says that a control call returns once the message is written to the socket, and that it does not run the test's main loop. That is what makes `Queue` useful: when several calls have returned, the messages have been sent and none has been dispatched. I can state this in the once-delegate case by expecting `calls_` to be empty just before `HandleQueued`.

For the content I give each message a name. The name is the value of its single "method" entry, and the text is derived from it by `TextOf`, so "kept" travels with "text of kept". `NamesOf` turns a record of calls into the list of names, and on the way it checks that each call has exactly one entry, that the entry's key is "method", and that the text belongs to the same name. A bundle paired with another message's text then fails even when the order is right.

I considered passing a different bundle and text at each call, which the present parameters allow. That would repeat both values at every send and again at every check, and the link between text and bundle would be left to each test. Comparing whole entries is not convenient either, since `Entry` declares no equality operator. A list of strings compares directly and prints readably when it differs. The event and text parameters of `Deliver` therefore give way to the name.

The first test needs some care, because its opening event has three entries and its own text, which `NamesOf` would reject. That event is already checked field by field, after the loop has waited for `calls_` to hold exactly one call. I clear the record at that point and expect exactly "second" and "third" afterwards. This is as strict as the old total of 3, and it also says which two events came.

Waiting messages give three new cases for delivery. A once-delegate has two events waiting, with one for `keep` behind them, and the result must be "first" and "kept" with only `keep` left in the list. Two delegates with separate records get interleaved events, and each must see its own in the order they were sent. For the sends b1, a1, a2, b2, the records must be a1, a2 and b1, b2.

The third concerns rejected messages. The table in `MalformedAndUnmatchedMessages` delivers each bad message alone and then checks that a later good one works. I put an unknown delegate id and a result message between three good events. The delegate must get "first", "second" and "third", and the log must hold exactly two problems, "Unknown id(2)" and then "Invalid protocol". The wait still works out, because the received handler logs one line either way: its closing info line or its protocol error.

Inside the table itself I pass the case name as the event name and compare the names with an empty list. The requirement is unchanged, as any recorded call still fails. The difference is that a failure shows the name of the event that slipped through. The delegate without a callback gets a similar follow-up: a delegate registered afterwards must receive only the event sent to it, so the skipped one cannot turn up late.

Disposal also has a waiting variant. Events for a delegate can already be on the port when the application disposes it. I queue "a" and "c" for the delegate that goes and "b" for the one that stays, dispose the first, and only then run the loop. Only "b" may arrive, and no warning is expected, because the table already treats an unmatched sequence id as no problem.

Destroying the handle from a callback is the last place. At present a single event is sent, so nothing is waiting when the callback destroys the handle. The public header promises that no further callback runs after that. I queue a second event for the remaining delegate and expect `calls_` to stay empty, while the checks on `ctx.calls` and on the connection count remain. I do not use `HandleQueued` here, because the second message should never be handled and waiting for its log line would time out.

I leave out delegates that dispose themselves from inside their own callback. The header describes what happens when the proxy is destroyed there, but it says nothing comparable about a single delegate, so a test would pin down behaviour that nobody has promised. Everything I expect follows from the documented order of events or from what the existing cases already require, so the library itself should need no change.

@@ -18,13 +18,31 @@
     Connect();
   }
 
-  // Sends a callback message and runs the loop until the proxy has handled
-  // it (its received handler logs once per parcel it takes).
-  void Deliver(int msg_id, int delegate_id, int seq_id, bool once,
-               const Entries &event = Str({{proto::kKeyMethod, "e"}}), const std::string &text = "agent-text") {
-    size_t before = ReceivedLines();
-    agent_->SendRawEvent(msg_id, delegate_id, seq_id, once, text, event);
-    ASSERT_TRUE(RunLoopUntil([this, before] { return ReceivedLines() > before; }));
+  using Names = std::vector<std::string>;
+
+  static std::string TextOf(const std::string &name) { return "text of " + name; }
+
+  // Makes the agent send a callback message that its name tells from the
+  // others: the one entry "method" = name, with TextOf(name) as the text. It
+  // waits on the callback port until the loop runs.
+  void Queue(int seq_id, const std::string &name, int msg_id = proto::kCallback,
+             int delegate_id = proto::kDelegateResponseCb, bool once = false) {
+    agent_->SendRawEvent(msg_id, delegate_id, seq_id, once, TextOf(name), Str({{proto::kKeyMethod, name}}));
+    queued_++;
+  }
+
+  // Runs the loop until the proxy has handled every queued message (its
+  // received handler logs once per parcel it takes).
+  void HandleQueued() {
+    const size_t expected = ReceivedLines() + queued_;
+    queued_ = 0;
+    ASSERT_TRUE(RunLoopUntil([this, expected] { return ReceivedLines() >= expected; }));
+  }
+
+  // Sends one callback message and has it handled.
+  void Deliver(int msg_id, int delegate_id, int seq_id, bool once, const std::string &name = "e") {
+    Queue(seq_id, name, msg_id, delegate_id, once);
+    HandleQueued();
   }
 
   // Lines logged by the received handler so far: its closing info line, or
@@ -44,7 +62,24 @@
     return out;
   }
 
+  // The names of the recorded events, in order. Each must have come whole:
+  // its one entry, with the text of the same message.
+  static Names NamesOf(const std::vector<DelegateCall> &calls) {
+    Names names;
+    for (const DelegateCall &c : calls) {
+      if (c.data.size() != 1) {
+        ADD_FAILURE() << "an event with " << c.data.size() << " entries";
+        continue;
+      }
+      EXPECT_EQ(proto::kKeyMethod, c.data[0].key);
+      EXPECT_EQ(TextOf(c.data[0].value), c.text);
+      names.push_back(c.data[0].value);
+    }
+    return names;
+  }
+
   LogCapture log_;
+  size_t queued_ = 0;  // messages sent by Queue() and not yet waited for
 };
 
 TEST_F(DispatchTest, EventReachesItsDelegateWithTextAndBundle) {
@@ -60,9 +95,10 @@
   EXPECT_EQ("hello", calls_[0].data[2].value);
 
   // A delegate created with once = false stays, whatever the messages say.
-  Deliver(1, 1, d->seq_id, true);
-  Deliver(1, 1, d->seq_id, false);
-  EXPECT_EQ(3u, calls_.size());
+  calls_.clear();
+  Deliver(1, 1, d->seq_id, true, "second");
+  Deliver(1, 1, d->seq_id, false, "third");
+  EXPECT_EQ((Names{"second", "third"}), NamesOf(calls_));
   EXPECT_TRUE(Problems().empty());
   const LogCapture::Line *line = log_.Find(kProxyTag, ProxyPrefix("__VelmoraAIAppPort_on_received"));
   ASSERT_NE(nullptr, line);
@@ -75,16 +111,31 @@
   rpc_port_VelmoraAIAppPort_response_cb_h keep = Register(false);
   rpc_port_VelmoraAIAppPort_response_cb_h once = Register(true);
   const int seq = once->seq_id;
-  Deliver(1, 1, seq, false);
-  ASSERT_EQ(1u, calls_.size());
+  Deliver(1, 1, seq, false, "first");
+  ASSERT_EQ((Names{"first"}), NamesOf(calls_));
   EXPECT_EQ(1u, g_list_length(handle_->delegates));
   EXPECT_EQ(keep, handle_->delegates->data);
 
-  Deliver(1, 1, seq, false);  // finds nothing, says nothing
+  Deliver(1, 1, seq, false, "late");  // finds nothing, says nothing
   EXPECT_EQ(1u, calls_.size());
   EXPECT_TRUE(Problems().empty());
-  Deliver(1, 1, keep->seq_id, false);
-  EXPECT_EQ(2u, calls_.size());
+  Deliver(1, 1, keep->seq_id, false, "kept");
+  EXPECT_EQ((Names{"first", "kept"}), NamesOf(calls_));
+}
+
+TEST_F(DispatchTest, OnceDelegateTakesOneOfTheEventsThatWait) {
+  rpc_port_VelmoraAIAppPort_response_cb_h keep = Register(false);
+  rpc_port_VelmoraAIAppPort_response_cb_h once = Register(true);
+  const int seq = once->seq_id;
+  Queue(seq, "first");
+  Queue(seq, "late");
+  Queue(keep->seq_id, "kept");
+  EXPECT_TRUE(calls_.empty());  // nothing arrives before the loop runs
+  HandleQueued();
+  EXPECT_EQ((Names{"first", "kept"}), NamesOf(calls_));
+  EXPECT_TRUE(Problems().empty());
+  ASSERT_EQ(1u, g_list_length(handle_->delegates));
+  EXPECT_EQ(keep, handle_->delegates->data);
 }
 
 TEST_F(DispatchTest, FirstOfTwoEqualDelegatesWins) {
@@ -95,15 +146,31 @@
   second->seq_id = first->seq_id;  // only a peer's read function could do this
   ASSERT_EQ(0, rpc_port_proxy_VelmoraAIAppPort_invoke_set_cb(handle_, second));
 
-  Deliver(1, 1, first->seq_id, false);
-  Deliver(1, 1, first->seq_id, false);
-  EXPECT_EQ(2u, calls_.size());
+  Deliver(1, 1, first->seq_id, false, "a");
+  Deliver(1, 1, first->seq_id, false, "b");
+  EXPECT_EQ((Names{"a", "b"}), NamesOf(calls_));
   EXPECT_TRUE(second_calls.empty());
   // With the first gone, the second matches.
   ASSERT_EQ(0, rpc_port_proxy_VelmoraAIAppPort_response_cb_dispose(handle_, first));
-  Deliver(1, 1, second->seq_id, false);
+  Deliver(1, 1, second->seq_id, false, "c");
   EXPECT_EQ(2u, calls_.size());
-  EXPECT_EQ(1u, second_calls.size());
+  EXPECT_EQ((Names{"c"}), NamesOf(second_calls));
+}
+
+TEST_F(DispatchTest, EachDelegateGetsItsOwnEventsInOrder) {
+  std::vector<DelegateCall> b_calls;
+  rpc_port_VelmoraAIAppPort_response_cb_h a = Register(false);
+  rpc_port_VelmoraAIAppPort_response_cb_h b =
+      rpc_port_VelmoraAIAppPort_response_cb_create(RecordDelegateCall, false, &b_calls);
+  ASSERT_EQ(0, rpc_port_proxy_VelmoraAIAppPort_invoke_set_cb(handle_, b));
+  Queue(b->seq_id, "b1");
+  Queue(a->seq_id, "a1");
+  Queue(a->seq_id, "a2");
+  Queue(b->seq_id, "b2");
+  HandleQueued();
+  EXPECT_EQ((Names{"a1", "a2"}), NamesOf(calls_));
+  EXPECT_EQ((Names{"b1", "b2"}), NamesOf(b_calls));
+  EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(DispatchTest, MalformedAndUnmatchedMessages) {
@@ -127,8 +194,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     log_.Clear();
-    Deliver(c.msg_id, c.delegate_id, d->seq_id + c.seq_delta, false);
-    EXPECT_TRUE(calls_.empty());
+    Deliver(c.msg_id, c.delegate_id, d->seq_id + c.seq_delta, false, c.name);
+    EXPECT_EQ(Names(), NamesOf(calls_));
     std::vector<std::string> problems = Problems();
     if (c.problem == nullptr) {
       EXPECT_TRUE(problems.empty());
@@ -144,8 +211,24 @@
     EXPECT_EQ(c.msg_id == 1, closing);
   }
   // The connection and the delegate are fine afterwards.
-  Deliver(1, 1, d->seq_id, false);
-  EXPECT_EQ(1u, calls_.size());
+  Deliver(1, 1, d->seq_id, false, "after");
+  EXPECT_EQ((Names{"after"}), NamesOf(calls_));
+}
+
+TEST_F(DispatchTest, RejectedMessagesLeaveTheirNeighboursAlone) {
+  rpc_port_VelmoraAIAppPort_response_cb_h d = Register(false);
+  log_.Clear();
+  Queue(d->seq_id, "first");
+  Queue(d->seq_id, "unknown delegate id", proto::kCallback, 2);
+  Queue(d->seq_id, "second");
+  Queue(d->seq_id, "result message", proto::kResult);
+  Queue(d->seq_id, "third");
+  HandleQueued();
+  EXPECT_EQ((Names{"first", "second", "third"}), NamesOf(calls_));
+  std::vector<std::string> problems = Problems();
+  ASSERT_EQ(2u, problems.size());
+  EXPECT_NE(std::string::npos, problems[0].find("Unknown id(2)")) << problems[0];
+  EXPECT_NE(std::string::npos, problems[1].find("Invalid protocol")) << problems[1];
 }
 
 TEST_F(DispatchTest, DelegateWithoutCallbackIsSkipped) {
@@ -154,6 +237,10 @@
   Deliver(1, 1, none->seq_id, false);
   EXPECT_TRUE(Problems().empty());
   EXPECT_EQ(nullptr, handle_->delegates);  // once: dropped like any other
+  // The skipped event does not turn up at a later delegate.
+  rpc_port_VelmoraAIAppPort_response_cb_h later = Register(false);
+  Deliver(1, 1, later->seq_id, false, "later");
+  EXPECT_EQ((Names{"later"}), NamesOf(calls_));
 }
 
 TEST_F(DispatchTest, DisposeAndDestroyOfDelegates) {
@@ -192,6 +279,18 @@
   EXPECT_EQ(-1, rpc_port_proxy_VelmoraAIAppPort_response_cb_destroy(nullptr));
   EXPECT_TRUE(log_.Contains(kProxyTag, ProxyPrefix("rpc_port_proxy_VelmoraAIAppPort_response_cb_destroy")));
   EXPECT_EQ(0, rpc_port_proxy_VelmoraAIAppPort_response_cb_destroy(loose));
+}
+
+TEST_F(DispatchTest, DisposedDelegateGetsNoneOfTheEventsThatWait) {
+  rpc_port_VelmoraAIAppPort_response_cb_h gone = Register(false);
+  rpc_port_VelmoraAIAppPort_response_cb_h keep = Register(false);
+  Queue(gone->seq_id, "a");
+  Queue(keep->seq_id, "b");
+  Queue(gone->seq_id, "c");
+  ASSERT_EQ(0, rpc_port_proxy_VelmoraAIAppPort_response_cb_dispose(handle_, gone));
+  HandleQueued();
+  EXPECT_EQ((Names{"b"}), NamesOf(calls_));
+  EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(DispatchTest, HandleDestroyedFromADelegateCallback) {
@@ -207,12 +306,15 @@
   // A once-delegate: the proxy still has to drop it after the callback.
   rpc_port_VelmoraAIAppPort_response_cb_h d = rpc_port_VelmoraAIAppPort_response_cb_create(cb, true, &ctx);
   ASSERT_EQ(0, rpc_port_proxy_VelmoraAIAppPort_invoke_set_cb(handle_, d));
-  Register(false);    // and one more left for destroy to free
+  // And one more left for destroy to free, with an event that still waits then.
+  rpc_port_VelmoraAIAppPort_response_cb_h left = Register(false);
+  Queue(d->seq_id, "destroys");
+  Queue(left->seq_id, "unseen");
   handle_ = nullptr;  // the callback destroys it
-  agent_->SendRawEvent(1, 1, d->seq_id, false, "t", Str({{proto::kKeyMethod, "e"}}));
   ASSERT_TRUE(RunLoopUntil([&ctx] { return ctx.calls > 0; }));
   RunLoopFor(20);
   EXPECT_EQ(1, ctx.calls);
+  EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(agent_->WaitForConnectionCount(0));
 }
 
